With --update --json, a usage error is meant to end stdout with a JSON line whose event is "end", so that a script can wait for it. Whether that line appears does not always match how the command line is parsed. `--update --json=1` and `--update=1 --json` are refused without the line. `--update -- --json` prints it, although --json is only a stray argument there, and so does a usage error where --json is merely the value of --serial. The line should appear exactly when the parser finds both options. Exit statuses and message texts stay the same.

Today `json_lines_asked` decides whether `usage_error` writes the closing JSON object to stdout, and it is set before `parser.parse` runs. Its value comes from `names_option`, which walks the raw arguments, strips one or two leading dashes and compares the rest with the option's name. That is a second, much simpler reading of the command line next to the one that `QCommandLineParser` does. Where the two readings disagree, the output on stdout follows the wrong one.

The first disagreement is an attached value. For `brimlock --update --json=1`, `names_option` reduces the second argument to `json=1`, which is not equal to `json`, so `json_lines_asked` is false. The parser does recognise the option, sees that it takes no value, and refuses the command line. `usage_error` is then called with the parser's `errorText()`, but it skips the JSON block, and a script waiting for the `end` event gets nothing on stdout. `--update=1 --json` fails in the same way, because of the other name.

The opposite disagreement exists too. For `brimlock --update -- --json`, the parser stops looking for options at the bare `--`, so `--json` becomes a positional argument and is refused as unexpected. `names_option` does not know about `--` and returns true, so stdout gets a JSON line although the option is not set. Likewise, in `--update --serial --json stray` the parser takes `--json` as the value of `--serial`, while `names_option` still counts it as the option.

I could teach `names_option` to cut at `=`, stop at `--` and skip the value of `--serial`. That would copy the parser's rules by hand, and the copy would need attention whenever an option with a value is added. The parser already has the answer. When it meets a bad argument, `parse` returns false but goes on through the remaining arguments, and it records each option it knows before it checks that option's value. So `isSet` is usable after a failed parse, and I can ask it for `o.update` and `o.json` right after the call.

This fixes the order in `run_command_line`: keep the result of `parse`, compute `json_lines` from `isSet`, and only then return for a failed parse. With `--update --json=1`, `json_lines` is now true, and stdout gets an object with the event `end`, the usage status 2 and the parser's message. With `--update -- --json`, `isSet(o.json)` is false, so the unexpected argument is still refused with the same status, but no JSON goes to stdout.

Once the answer is known only after parsing, a file-level variable is a poor place for it, because a usage error raised too early would silently see false. I pass it to `usage_error` as a parameter instead. Its callers are the failed parse, the unexpected positional argument and the error from `command_of`, and each of them comes after the value is computed. A later caller cannot forget it, because the compiler asks for it. `names_option` then has no purpose left and goes away together with the variable.

Some neighbouring cases must keep working. An unknown option beside both names, as in `--update --json --bogus`, still yields the line, wherever the unknown option stands. `--update --json --serial` with the value missing does too, since both options are recorded before the parser reaches the end of the arguments. The spellings `-update -json` still count, because the parser is set to read a single dash as a long option. `--update --serial --json` without a stray argument is no usage error for the parser, and I leave that as it is.

A test should run the program and compare stdout and the exit status. `--update --json=1` and `--update=1 --json` should each end with status 2 and one JSON line whose `event` is `end`. `--update -- --json` and `--update --serial --json stray` should end with status 2 and an empty stdout. `--update --json --bogus` belongs beside them, because it pins down the assumption that the parser still knows its options after a failure.

@@ -76,24 +76,11 @@
 constexpr int FAILED = exit_status::FAILED;
 constexpr int USAGE_ERROR = exit_status::USAGE;
 
-// Set when the arguments ask for --update --json, whose last line always
-// gives the status, also for a usage error.
-bool json_lines_asked = false;
-
-// Whether an argument is the option, as -name or --name.
-bool names_option(const QStringList &args, const char *name)
-{
-    for (const QString &arg : args) {
-        const QString bare = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
-        if (arg.startsWith(QLatin1Char('-')) && bare == QLatin1String(name))
-            return true;
-    }
-    return false;
-}
-
-int usage_error(const Told &what)
-{
-    if (json_lines_asked) {
+// `json_lines` is set when the arguments ask for --update --json, whose last
+// line always gives the status, also for a usage error.
+int usage_error(const Told &what, bool json_lines)
+{
+    if (json_lines) {
         const QJsonObject end{{QStringLiteral("event"), QStringLiteral("end")},
                               {QStringLiteral("status"), USAGE_ERROR},
                               {QStringLiteral("message"), what.english}};
@@ -230,21 +217,25 @@
     parser.addOptions({o.history, o.list, o.update, o.serial, o.all, o.yes, o.reinstall, o.json});
     // -history reads as --history, not as the letters h, i, s, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QStringList args = own_arguments(argc, argv);
-    json_lines_asked = names_option(args, "update") && names_option(args, "json");
+    const bool parsed = parser.parse(own_arguments(argc, argv));
+    // Asked of the parser, which alone knows an option from the value of
+    // another one or from an argument after "--". It goes on past an argument
+    // that it refuses, so the options are known after a failed parse too.
+    const bool json_lines = parser.isSet(o.update) && parser.isSet(o.json);
     // Qt's own words, in English.
-    if (!parser.parse(args))
-        return usage_error({parser.errorText(), parser.errorText()});
+    if (!parsed)
+        return usage_error({parser.errorText(), parser.errorText()}, json_lines);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
-        return usage_error(told(terminal_texts::unexpected_argument, parser.positionalArguments().first()));
+        return usage_error(told(terminal_texts::unexpected_argument, parser.positionalArguments().first()),
+                           json_lines);
     Told error;
     const int command = command_of(parser, o, &error);
     if (command == 0)
-        return usage_error(error);
+        return usage_error(error, json_lines);
     if (command == 1)
         return print_history(parser.isSet(o.json));
     // A reader of the output that goes away must not end an update midway.
